On Wayland, a window that holds the input is activated when it is shown and never again. If another window takes the keyboard while the show runs, key presses no longer reach the show, although HoldInput promises that they do for as long as the window is visible. The show should ask for the keyboard back when it loses it. With the exit banner open over the show, the banner must keep the keyboard, and the show should get it back once the banner goes. A modal dialog of our own that does not hold the input must be left alone.

HoldInput on Wayland creates an ActivateOnShow object for the window. That object reacts to one event, QEvent::Show, and answers it with a zero-delay timer that calls raise and activateWindow. Nothing in it looks at what happens afterwards, so the keyboard is requested once per showing and then left to chance.

The interface promises more. HoldInput is documented as making every key and pointer event reach the window while it is shown, whatever had the focus before. A Wayland client cannot grab input, so that promise can only be approached by asking. But asking once at the start does not cover a notification, a launcher or another window that takes the keyboard a minute later. The user then presses a key and the show does not respond.

Our own windows can cause the same loss. MonitorWindow calls CoverMonitor for its monitor, and HoldInput is called by ScreenSaver for owner_ and by ExitWindow for itself. If the compositor moves the keyboard to a window on a second monitor, for instance after a click there, owner_ is deactivated and the present filter ignores it.

The signal I need is QEvent::WindowDeactivate, which Qt sends to a top-level widget that stops being the active window. The obvious small change is to let ActivateOnShow handle this event as it handles Show. That would be wrong as soon as two holders are visible. When the exit banner opens over the show, the show window is deactivated and would immediately pull the keyboard back. The banner would then be deactivated and do the same, and the two would go on taking it from each other.

So the holders have to know about each other, and one filter object per window has no place for that. I replace it with a single InputKeeper that is a member of WaylandSession and filters the events of every window passed to HoldInput. It keeps the holders that are shown in the order in which they were shown, and only the last of them ever asks for the keyboard back. The session already owns its idle inhibitor as a member, so the ownership is not a new pattern here.

On Show the keeper removes the window from the list if it is already there, appends it at the end, and schedules the same raise and activateWindow on a zero timer with the window as context. That leaves the first activation as it is today. The list entries are QPointers, because a window can be destroyed without the keeper being told separately, and a dead entry must not be dereferenced later.

On Hide the window is dropped from the list, and both Hide and WindowDeactivate start a single-shot timer of 200 ms. When the timer fires, TakeBack removes dead entries, takes the last holder and activates it unless it is already the active window. The Hide case returns the keyboard to the show when the banner goes, which today depends on where the compositor moves the focus.

The delay is there because a focus change is not one step. While our own banner is opening, the show window can be deactivated before the banner becomes active, and a check at that instant would see a state that is about to change. Restarting one timer also merges several losses in quick succession into one request. If another program insists on the keyboard just as we do, the two cannot go back and forth in a tight loop, since each of our answers waits 200 ms.

I considered a repeating timer that checks isActiveWindow for as long as a holder is visible. It would keep asking a compositor that has already refused, and it would wake the process throughout the show for something that rarely happens. One request per loss is enough, and the compositor still has the last word: if it ignores the activation, the keyboard stays where it is, as it does now.

Modal dialogs need one exception. If a modal widget of our own is open and it is not the last holder, TakeBack does nothing, because pulling the keyboard away from a dialog the user has to answer would be worse than the present fault. The comparison with the last holder matters because ExitWindow may well run modally itself. In that case it is both the modal widget and the top holder, and it must still be able to ask.

Take the show window alone on screen, with a launcher that takes the keyboard. Under the present lines WindowDeactivate reaches the filter, its type is not QEvent::Show, and nothing follows. Under the new lines the timer starts, and 200 ms later the list holds just the show window, isActiveWindow is false, no modal widget exists, and raise and activateWindow are called on it. If the launcher has closed by then and the compositor has already returned the focus, isActiveWindow is true and no request is made.

Now take the show window with the exit banner opened over it. The list becomes show, banner. The show's WindowDeactivate starts the timer, TakeBack looks at the banner, finds it active and returns, so the show does not fight it. When the banner hides, the list is back to the show window alone, and 200 ms later the show is activated if it is not active already. If both windows are hidden as the program ends, the list is empty and TakeBack returns at once.

Destruction deserves a check of its own. By the time a dying QWidget sends its last events, its QPointer may already be null, so comparing with the watched object alone could miss it. Drop therefore removes null entries as well as the named window. The cast to QWidget in the Show branch is safe because the keeper is installed only through Hold, which takes a QWidget.

A test can drive this without a real compositor by sending events to plain widgets and watching which one becomes active. It should pin down that a deactivated single holder is activated again, that an earlier holder stays quiet while a later one is visible, that hiding the later one brings the earlier one back, and that a foreign modal dialog keeps the keyboard. It should also destroy a visible holder and let the timer run out. Whether any show window treats a focus change as a reason to end the show still has to be checked, since the show will now regain activation more often. The comment at the head of the session also has to say that the keyboard is asked for again when it is lost.

@@ -1,7 +1,8 @@
 // The Wayland session. A client can neither place its windows nor grab input nor read the
 // pointer's position: a show window asks the compositor for the full-screen state on its
 // monitor's output (which also keeps bars and other windows off it), gets the keyboard by
-// being activated, and learns where the pointer is from the first pointer event it receives.
+// being activated, asks for it again when it loses it, and learns where the pointer is from
+// the first pointer event it receives.
 // The desktop's copy comes from the compositor where it hands one to ordinary clients.
 #include "platform/Cursor.h"
 #include "platform/IdleInhibit.h"
@@ -9,14 +10,17 @@
 #include "platform/ScreenCopy.h"
 #include "platform/Session.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace pictorelle {
 namespace {
@@ -27,26 +31,72 @@
     return QGuiApplication::screenAt(monitor.center());
 }
 
-// Activates a window each time it is shown: the compositor gives new windows the keyboard as
-// it sees fit, and a show must have it from its first picture.
-class ActivateOnShow : public QObject {
+// Keeps the keyboard with the windows that hold the input. Each is activated when it is shown:
+// the compositor gives new windows the keyboard as it sees fit, and a show must have it from
+// its first picture. Another window may still take the keyboard later, and no client can
+// prevent that, so it is asked for again after each loss. Holders can lie over each other (the
+// exit banner over the show): only the one shown last asks, and when it goes, the one shown
+// before it gets the keyboard back.
+class InputKeeper : public QObject {
 public:
-    explicit ActivateOnShow(QWidget& window) : QObject(&window), window_(window) {
+    InputKeeper() {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { TakeBack(); });
+    }
+
+    void Hold(QWidget& window) {
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show)
-            QTimer::singleShot(0, &window_, [w = &window_] {
-                w->raise();
-                w->activateWindow();
-            });
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            // Only Hold installs this filter, and only on widgets.
+            QWidget* window = static_cast<QWidget*>(watched);
+            Drop(window);
+            shown_.emplace_back(window);
+            QTimer::singleShot(0, window, [window] { Activate(*window); });
+        } else if (type == QEvent::Hide) {
+            Drop(watched);
+            settle_.start(kSettleMs);
+        } else if (type == QEvent::WindowDeactivate) {
+            settle_.start(kSettleMs);
+        }
         return false;
     }
 
 private:
-    QWidget& window_;
+    // How long the focus may settle after a change before the keyboard is asked for again: a
+    // window of ours that is just opening gets it in this time, and a program that insists on
+    // the keyboard as well is not answered in a tight loop.
+    static constexpr int kSettleMs = 200;
+
+    static void Activate(QWidget& window) {
+        window.raise();
+        window.activateWindow();
+    }
+
+    // Activates the holder shown last unless it has the keyboard already. A modal dialog that
+    // holds no input keeps the keyboard: the user has to answer it first.
+    void TakeBack() {
+        Drop(nullptr);
+        if (shown_.empty()) return;
+        QWidget* top = shown_.back();
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (top->isActiveWindow() || (modal && modal != top)) return;
+        Activate(*top);
+    }
+
+    // Forgets a window, and with it every window that no longer exists.
+    void Drop(const QObject* window) {
+        std::erase_if(shown_, [window](const QPointer<QWidget>& held) {
+            return held.isNull() || held.data() == window;
+        });
+    }
+
+    std::vector<QPointer<QWidget>> shown_; // the holders on screen, the one shown last at the end
+    QTimer settle_;
 };
 
 // Hides the pointer again each time it enters a show window. A client may only set the
@@ -86,7 +136,7 @@
         new HideCursorOnEnter(window);
     }
 
-    void HoldInput(QWidget& window) override { new ActivateOnShow(window); }
+    void HoldInput(QWidget& window) override { keeper_.Hold(window); }
 
     std::optional<QPoint> PointerAtStart() const override { return std::nullopt; }
 
@@ -127,6 +177,7 @@
     }
 
 private:
+    InputKeeper keeper_;
     std::unique_ptr<TIdleInhibitor> idle_;
     bool toldNoCopy_ = false;
 };
